When one of the JSON tests for `tetherhost list` fails, the report often doesn't say why. A parse failure repeats the output but gives neither the reason nor the position. The array and size checks don't show the output. An entry or member that the tests read but the JSON lacks can end the whole test run instead of failing one test. For both the host-project and the Final Cut Pro XML JSON tests, we want failures to show what was printed, where and why parsing stopped, and which expected values are absent. Existing expectations must stay.

Both JSON tests follow the same steps. They run the tool with `--json`, require exit status 0, parse `run.out`, require an array of a known size, and then index straight into the document. The steps are sound as checks, but they say little when one of them fails. These tests go through a whole process, so the failure report is often the only thing a maintainer has before running the tool by hand.

The first weak point is the parse check. `ASSERT_FALSE(json.Parse(...).HasParseError())` reports only that the boolean is true, followed by the raw output. The document already knows the error code and the offset where parsing stopped, but neither is printed. This matters here because `RunTetherhost` sends standard output and standard error through one pipe. A stray warning is therefore enough to break otherwise good JSON, and the reader has to find the break by eye.

The second weak point comes after parsing. `ASSERT_TRUE(json.IsArray())` and the size checks carry no message, so a count of 2 where 3 is expected does not show which entries were printed. The value checks that follow, such as the one on `json[0]["type"]`, have the same problem. A wrong string is reported without the object it came from.

The third is the most awkward. Indexing a RapidJSON value with a member name it doesn't have is a failed precondition in the library, not an ordinary error. With its default assertion that normally aborts the process, so GoogleTest never finishes its report and later tests in the same binary don't run. With assertions compiled out, the accessor works on a value that isn't there. In neither case does the test say that a member is missing.

For the output I use `SCOPED_TRACE(run.out)` directly after the run. It attaches the text to any failure in the rest of the test, including the value checks further down, without a message on every line. The status and parse checks no longer need to stream `run.out` themselves, since that would print the same text twice. On success nothing extra is printed.

For parsing I want a helper that returns `::testing::AssertionResult`, so that the test still reads as one assertion and stops at the right line. `ParsesAsJson` parses the same `c_str()` as today and, on failure, gives the offset, RapidJSON's English reason and up to 40 characters from that offset. The offset can't go past the end of the string, so `substr` is safe even when the output stops short. Take empty output with exit status 0. Today the message says that `HasParseError()` is true and then shows nothing. With the helper it says that parsing stops at offset 0 because the document is empty.

For missing values I considered a `HasMember` check in front of each access. That would scatter many small assertions between the expectations, and nested values such as `frameRate` would need two each. RapidJSON's `Pointer` already resolves a path like `/0/children/1/media` through arrays and objects and gives a null pointer when any step is absent. `HoldsPaths` therefore takes the list of paths a test reads and names all those that don't resolve, so one failure shows the full extent of a changed shape.

As an example, suppose the first Final Cut sequence is printed without `width`. Today the expectation on `json[0]["width"]` hits the library's precondition. With the path check, the test fails at one assertion that lists `/0/width`, with the printed JSON in the trace. If the whole `frameRate` object of the second sequence is absent, both `/1/frameRate/numerator` and `/1/frameRate/denominator` are listed, which points to the parent.

The path check has to come after the array and size checks, because a wrong number of entries is clearer as a size mismatch than as a list of missing paths. It also has to come before the first indexed access. One consequence is that a missing value near the end stops the test before the earlier values are compared. I accept that, since the trace shows the whole document. The check covers presence, not type, so a number printed where a string is expected still reaches `GetString()`.

No expectation is loosened: the status, array and size checks stay, and the paths cover only values that the tests already depend on, so correct output passes as before. The additional headers are RapidJSON's `error/en.h` and `pointer.h`, plus `<initializer_list>` for the path list. I don't plan tests for the helpers themselves. They are small, and the two JSON tests exercise their success path on each run.

@@ -3,12 +3,15 @@
 #include "RunTetherhost.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +39,28 @@
 // Wraps a path in single quotes so the shell passes it as one argument, spaces included.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Parses text into json. A failure gives the offset where parsing stops, the reason, and the text
+// from there on, so that a warning from standard error amid the JSON is easy to spot.
+::testing::AssertionResult ParsesAsJson(const std::string& text, rapidjson::Document& json) {
+  if (!json.Parse(text.c_str()).HasParseError()) return ::testing::AssertionSuccess();
+  const auto offset = json.GetErrorOffset();
+  return ::testing::AssertionFailure() << "parsing stops at offset " << offset << ": "
+                                       << rapidjson::GetParseError_En(json.GetParseError())
+                                       << " The text there is \"" << text.substr(offset, 40) << "\"";
+}
+
+// Checks that each JSON Pointer path leads to a value, and names all those that do not. Indexing a
+// rapidjson value by a member it lacks trips an assertion inside the library, which can end the
+// whole test run, so the tests ask here before they read.
+::testing::AssertionResult HoldsPaths(const rapidjson::Value& json, std::initializer_list<const char*> paths) {
+  std::string missing;
+  for (const char* path : paths) {
+    if (rapidjson::Pointer(path).Get(json) == nullptr) missing += std::string("\n  ") + path;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the JSON has no value at:" << missing;
+}
+
 // Both project flavours must print the same text byte for byte. The bin's children are indented by
 // two spaces. A sequence's seconds are its frames over its rate, so 200 frames at 25 fps give
 // 8.000 s, and an empty sequence gives 0 frames (0.000 s).
@@ -59,11 +84,17 @@
 // 30000/1001.
 TEST(ListHostProjectTest, HostProjectAsJsonNestsTheBinsChildren) {
   const Outcome run = Tetherhost("list " + Quoted(kHost / "edit.tlmproj") + " --json");
-  ASSERT_EQ(run.status, 0) << run.out;
+  SCOPED_TRACE(run.out);
+  ASSERT_EQ(run.status, 0);
   rapidjson::Document json;
-  ASSERT_FALSE(json.Parse(run.out.c_str()).HasParseError()) << run.out;
+  ASSERT_TRUE(ParsesAsJson(run.out, json));
   ASSERT_TRUE(json.IsArray());
   ASSERT_EQ(json.Size(), 3u);
+  ASSERT_TRUE(HoldsPaths(json, {"/0/type", "/0/children/1/type", "/0/children/1/name", "/0/children/1/media",
+                                "/1/id", "/1/type", "/1/width", "/1/height",
+                                "/1/frameRate/numerator", "/1/frameRate/denominator",
+                                "/1/durationFrames", "/1/durationSeconds",
+                                "/2/frameRate/numerator", "/2/frameRate/denominator"}));
   EXPECT_STREQ(json[0]["type"].GetString(), "bin");
   ASSERT_EQ(json[0]["children"].Size(), 2u);
   EXPECT_STREQ(json[0]["children"][1]["type"].GetString(), "clip");
@@ -101,11 +132,14 @@
 // The exact rate is in frameRate, 24000/1001 for the film sequence.
 TEST(ListHostProjectTest, FinalCutXMLAsJsonGivesEachSequencesSizeRateAndDuration) {
   const Outcome run = Tetherhost("list " + Quoted(kHost / "cut.xml") + " --json");
-  ASSERT_EQ(run.status, 0) << run.out;
+  SCOPED_TRACE(run.out);
+  ASSERT_EQ(run.status, 0);
   rapidjson::Document json;
-  ASSERT_FALSE(json.Parse(run.out.c_str()).HasParseError()) << run.out;
+  ASSERT_TRUE(ParsesAsJson(run.out, json));
   ASSERT_TRUE(json.IsArray());
   ASSERT_EQ(json.Size(), 2u);
+  ASSERT_TRUE(HoldsPaths(json, {"/0/name", "/0/width", "/0/height", "/0/durationFrames", "/0/fps",
+                                "/1/name", "/1/frameRate/numerator", "/1/frameRate/denominator"}));
   EXPECT_STREQ(json[0]["name"].GetString(), "Cut 29.97 DF");
   EXPECT_EQ(json[0]["width"].GetInt(), 64);
   EXPECT_EQ(json[0]["height"].GetInt(), 36);
